The fuzz target for adding a results file to loaded results promises exact sums, but it reaches them only if the input holds two files of the same survey, one on each side of the first byte 1A. An input without that byte adds an empty file, so the run ends at a refusal. Every input whose first part loads should also test the addition with two files of the same survey, whatever follows the byte 1A. The existing test of the two parts must stay as strict as it is, since only it adds differing counts.

The target splits the input at the first byte 1A, writes the left part to `loadedPath` and the rest to `addedPath`, and gives up if the left part does not load. Otherwise it makes one merge, of `addedPath` into a copy of the loaded tally. If that merge is refused, it checks that the tally equals `before` and returns, so the comparison of the sums further down never runs. Whether the sums are judged at all therefore depends on the second part of the input being a results file of the same survey.

The weakest case is an input without a byte 1A. For the input `RESULTS` followed by a valid name, 12 respondents and an answer counted 7 times, `split` is -1, so the whole input goes to `loadedPath` and an empty `QByteArray` goes to `addedPath`. The first file loads, the empty one is refused because its first line is not `RESULTS`, and the run returns after `tally == before`. A perfectly good results file has then told us nothing about addition. The same happens if the byte 1A is there but a few random bytes follow it. A mutation that alters the name in only one part ends the run at the refusal too.

The loaded file itself is always a valid partner, because it has the same name, question count and answer counts as the results read from it. So I add it to its own results as a second test on each run. With the input above, the first merge is still refused, and the second must give 24 respondents and 14 for that answer. If the file says 40000 respondents instead, the sum of 80000 passes the limit of 65535, so `MergeResultsFile` has to answer `SumTooLarge` and leave the tally at 40000.

I considered writing the first part to `addedPath` whenever `split` is negative. That is a smaller change, but it helps only inputs without the byte 1A and leaves those with an unusable second part as they are. It would also take away the case of adding an empty file from every input that does not end at its first byte 1A, and that case is worth keeping. Replacing the second part altogether would be worse: when a file is added to itself, both operands are equal, so a merge that doubled the loaded count instead of adding the other file's count would pass unnoticed. The merge of the two parts has to stay, and the self-addition comes on top of it.

Both merges need the same judgement, so I turn the present body into a function, `CheckMerge`, that takes the loaded store and the path of the file to add. It still reads that file through `ReadResultsFile` as the reference and compares the outcome, so no expectation is written twice or loosened. The entry point keeps the splitting, the writing of the files and the early return, and then calls `CheckMerge` once per path. The return after a refusal now leaves only `CheckMerge`, which matters: a refused second part must not keep the self-addition from running.

The second call must start from the results as loaded, not from the product of the first merge. `CheckMerge` takes the store as a const reference and merges into its own `tally`, so `loaded` is the same for both calls. The new expectation is not a new demand on the program either, since an input that repeats one file on both sides of the byte 1A already asks for the same result.

The price is one more merge and one more read of the loaded file on each run that gets past loading. That is acceptable for a target whose files are small and go to a memory file system where there is one. A failed check now reports a line that both calls share, so the stack trace will probably be needed to tell which merge failed. The comment at the top has to mention the second addition, because it describes how the input is used.

@@ -1,21 +1,18 @@
 // Fuzz target: adding a results file to loaded results. The input up to its first byte 1A is the
 // file loaded first (a reader sees nothing past that byte anyway), the rest is the file added.
+// The file loaded first is also added to its own results, so that the sums are judged even when
+// the rest of the input is of another survey or no results file at all.
 // Every refusal leaves the tally exactly as it was; an addition gives the exact sums.
 #include <algorithm>
 
 #include "fuzz_support.h"
 #include "results/results_file.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input = fuzz::Bytes(data, size);
-    const qsizetype split = input.indexOf('\x1A');
-    const QString loadedPath = fuzz::FilePath("loaded.wyn");
-    const QString addedPath = fuzz::FilePath("added.wyn");
-    fuzz::WriteBytes(loadedPath, split < 0 ? input : input.left(split));
-    fuzz::WriteBytes(addedPath, split < 0 ? QByteArray() : input.mid(split + 1));
+namespace {
 
-    results::ResultsStore loaded;
-    if (results::ReadResultsFile(loadedPath, loaded).outcome != results::ResultsOutcome::Loaded) return 0;
+// Adds the file to a copy of the loaded tally and judges the outcome and every count; `loaded`
+// itself stays as it is, so that each call starts from the same results.
+void CheckMerge(const results::ResultsStore& loaded, const QString& addedPath) {
     // The added file as the reader sees it: the reference the merge is judged by.
     results::ResultsStore added;
     const results::ResultsOutcome addedRead = results::ReadResultsFile(addedPath, added).outcome;
@@ -48,7 +45,7 @@
     FUZZ_CHECK(outcome == expected);
     if (outcome != results::ResultsOutcome::Merged) {
         FUZZ_CHECK(tally == before);
-        return 0;
+        return;
     }
     // Only the counts within the bounds change, each to the exact sum.
     FUZZ_CHECK(tally.SurveyName == before.SurveyName && tally.QuestionCount == before.QuestionCount &&
@@ -61,5 +58,23 @@
                        (within ? before.AnswerTally[q][a] + other.AnswerTally[q][a] : before.AnswerTally[q][a]));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = fuzz::Bytes(data, size);
+    const qsizetype split = input.indexOf('\x1A');
+    const QString loadedPath = fuzz::FilePath("loaded.wyn");
+    const QString addedPath = fuzz::FilePath("added.wyn");
+    fuzz::WriteBytes(loadedPath, split < 0 ? input : input.left(split));
+    fuzz::WriteBytes(addedPath, split < 0 ? QByteArray() : input.mid(split + 1));
+
+    results::ResultsStore loaded;
+    if (results::ReadResultsFile(loadedPath, loaded).outcome != results::ResultsOutcome::Loaded) return 0;
+    CheckMerge(loaded, addedPath);
+    // A file is always of the same survey as its own results: this addition reaches the sums, or
+    // their limit, whatever the rest of the input holds.
+    CheckMerge(loaded, loadedPath);
     return 0;
 }
